The audio tests check volume and pitch by measuring whole sounds. They do not check what happens when either one changes while a sound is already playing. The sound device and the audio source both promise that such a change takes effect at once, so a regression there would go unnoticed.

Please cover mid-sound changes of a source's volume and pitch, of one voice's volume and pitch through its handle, and of the master volume. Also check that changes made through a stale handle leave the other voices alone. The existing checks must stay as strict as they are.

The audio headers make a clear promise. `AudioSource::setVolume` and `AudioSource::setPitch` both apply to the sounds already playing, and `AudioDevice` has `setVolume` and `setPitch` that take a `VoiceHandle`. The checks here look at finished sounds as a whole: a span with one frequency, an overlap of equal levels, or a master volume compared at one sample index. If a setter stored its value for the next sound only, these checks would probably still pass.

The measuring code is part of the reason. `soundIn` walks every rendered sample and returns one `Span`, and the pitch check divides that span's crossings by its whole duration. That suits a sound with one frequency from start to end. It cannot describe a sound that changes frequency halfway.

A concrete case shows the problem. Take a 0.4 s clip at 500 Hz whose pitch becomes 2 after 0.1 s. The first part has about 100 sign changes. The remaining 0.3 s of clip plays in 0.15 s with about 300 more. Over the whole 0.25 s the present formula gives 400 / 2 / 0.25 = 800 Hz, which is the frequency of neither part.

So I give `soundIn` a time window, with defaults that cover the whole buffer. The existing call passes only the samples, so it keeps its meaning. For the case above, the window from 0.02 to 0.08 s should give about 500 Hz, and the window from 0.12 to 0.22 s about 1000 Hz. I keep both windows away from the change at 0.1 s, so that a short transition in the renderer does not blur the result.

The accuracy is sufficient for the tolerances. A count of sign changes can be off by about one. Over a 0.06 s window that is an error of roughly 8 Hz, well inside a tolerance of 20 Hz around 500. The frequency formula moves into `Span` as `hz()`, because three checks now need it, and its explanation moves with it. The existing pitch check keeps its 1000 Hz target and its tolerance of 40.

In silence `start` and `end` are both -1, so `hz()` divides zero by zero and returns NaN. A near-comparison with NaN fails, which is the right outcome for a test that expected a tone. The old inline formula behaves the same way, so no guard is needed.

Level checks need only one sample at a given time. The overlap test already has a lambda for that, so I turn it into `levelAt` and let the new tests share it. It still uses `at`, so a time past the end of the rendered sound throws instead of reading outside the buffer.

For the source's volume I play the same constant-level clip once through `play` and once through `playOnce`. This matters because the source keeps its main voice and its one-shots separately, and a setter could miss one group. With a level of 0.2 each, the sum is about 0.4, and at volume 0.5 it must fall to about 0.2. If only one voice followed, the sum would be about 0.3, far outside the 5% tolerance. Raising the volume back to 1 must then restore the first level.

I leave `volumeScale` at its default in that test. The header says a one-shot plays at volume times scale, but the source keeps plain voice handles for its one-shots. What a later `setVolume` does to a scaled one-shot is therefore probably not settled by the documented behaviour, and I do not want a test to decide it by accident.

For a single handle on the loopback device, two voices play together and only one is set to half volume. The level must go from twice the single level to one and a half times it, which shows that the other voice is untouched. After the shorter clip ends, its handle is stale, and setting its volume to 0 must leave the remaining voice at the same level. I use `advance` there, because it is documented to render on the loopback device and is what the host calls each frame.

The null device suits the timing rules, since positions can be calculated exactly. A voice at 0.2 s that changes to pitch 2 must still be at 0.2 s, because the change must not rescale time already played. After another 0.3 s it is at 0.8 s. At pitch 0.5, a further 0.3 s brings it to 0.95 s, and 0.15 s more takes it to 1.025 s, past the end of a 1 s clip. A second voice left at pitch 1 is at 0.95 s by then and must still play. I also set the first voice's volume to 0 along the way, because silence must not count as an end.

At source level on the null device I count frames instead. Six steps play 0.1 s of two 0.4 s clips, and then the pitch becomes 2. Eight more steps bring both to about 0.367 s, so both still play, and two further steps bring them to about 0.433 s, so both are over. Without the change they would be at about 0.267 s at that point and still playing.

The stale handle test already reuses a slot with a newer generation, so it is the natural place to try `setPitch` on the old handle. After `advance(0.1f)` the new voice must be at 0.1 s. It would be at 0.4 s if the pitch of 4 had reached it through the shared slot. The old handle must report position 0, as documented. The clips made there last 1 s, so the pool is still full for the count that follows.

For the master volume I change it from 0.25 to 0.5 after 1500 samples of a 4410-sample clip, and then compare sample 1200 with sample 3000. The second sample is far enough from the change for any gain ramp to have probably finished, and it is still inside the clip. I stop at 0.5 and not at 1 on purpose. The clamp check that follows sets 7 and expects 1, so starting it from 1 would let a setter that ignores such values pass.

@@ -4,8 +4,9 @@
  * null device makes no sound but keeps each voice's time, which suits the tests of handles and
  * voice limits. The real device opens on a worker thread, so its test polls until the open has
  * ended. Sources do not hold a device: they find the one installed in the runtime, so it is
- * installed before they play. The remaining tests cover loading the sound library and decoding WAV
- * data.
+ * installed before they play. Some tests change the volume or pitch while a sound plays, and the
+ * change must reach that sound. The remaining tests cover loading the sound library and decoding
+ * WAV data.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
 struct Span {
   double start = -1, end = -1;  // seconds into the rendered sound
   int crossings = 0;
+  // A sine changes sign twice per cycle: 200 crossings in 0.1 s make 200 / 2 / 0.1 = 1000 Hz.
+  double hz() const { return crossings / 2.0 / (end - start); }
 };
+// The sample t seconds into the rendered sound. A time past its end throws, which fails the test.
+float levelAt(const std::vector<float>& x, double t) { return x.at(size_t(t * Rate)); }
+
 // The span runs from the first to the last sample louder than the threshold; quiet samples in
-// between, as at each zero of a sine, do not end it.
-Span soundIn(const std::vector<float>& x, float threshold = 0.02f) {
+// between, as at each zero of a sine, do not end it. Only samples between the times from and to
+// are looked at, so the parts of a sound that changes while it plays can be measured one by one.
+Span soundIn(const std::vector<float>& x, double from = 0, double to = HUGE_VAL, float threshold = 0.02f) {
   Span s;
-  for (size_t i = 0; i < x.size(); ++i)
+  const size_t stop = size_t(std::min(double(x.size()), to * Rate));
+  for (size_t i = size_t(from * Rate); i < stop; ++i)
     if (std::fabs(x[i]) > threshold) {
       if (s.start < 0) s.start = double(i) / Rate;
       s.end = double(i) / Rate;
@@ -93,10 +101,7 @@
   Span s = soundIn(dev.rendered());
   EXPECT_NEAR(s.start, 0.1, 0.005);           // when it was played
   EXPECT_NEAR(s.end - s.start, 0.1, 0.004);   // how long it sounded
-  // A sine changes sign twice per cycle: about 200 crossings in 0.1 s make 200 / 2 / 0.1 = 1000
-  // Hz, double the clip's 500.
-  double hz = s.crossings / 2.0 / (s.end - s.start);
-  EXPECT_NEAR(hz, 1000, 40);                  // the pitch
+  EXPECT_NEAR(s.hz(), 1000, 40);              // the pitch: double the clip's 500 Hz
 }
 
 TEST_F(Audio, LoopbackTwoOneShotsOverlap) {
@@ -111,12 +116,68 @@
   const auto& x = dev.rendered();
   // The first sound covers 0 to 0.2 s and the second 0.1 to 0.3 s. The four times checked below
   // fall where the first is alone, both sound, the second is alone, and neither is left.
-  auto level = [&](double t) { return x.at(size_t(t * Rate)); };
-  float one = level(0.05);
+  float one = levelAt(x, 0.05);
   EXPECT_GT(one, 0.1f);
-  EXPECT_NEAR(level(0.15), 2 * one, 0.05f * one);  // both
-  EXPECT_NEAR(level(0.25), one, 0.05f * one);      // the second alone
-  EXPECT_NEAR(level(0.35), 0, 1e-3);
+  EXPECT_NEAR(levelAt(x, 0.15), 2 * one, 0.05f * one);  // both
+  EXPECT_NEAR(levelAt(x, 0.25), one, 0.05f * one);      // the second alone
+  EXPECT_NEAR(levelAt(x, 0.35), 0, 1e-3);
+}
+
+TEST_F(Audio, LoopbackASourcesVolumeReachesTheSoundsAlreadyPlaying) {
+  AudioDevice& dev = host.runtime().install(AudioDevice::create(AudioBackend::Loopback));
+  AudioSource& fx = source(dev);
+  fx.clip = tone(0.4f, 0, 0.2f);
+  // One sound of each kind, so a change that missed either of them would show in the sum.
+  fx.play();
+  fx.playOnce(fx.clip);
+  EXPECT_EQ(dev.playingCount(), 2);
+  host.step(6);
+  fx.setVolume(0.5f);  // at 0.1 s
+  host.step(6);
+  fx.setVolume(1);  // at 0.2 s
+  host.step(30);
+  const auto& x = dev.rendered();
+  const float full = levelAt(x, 0.05);
+  EXPECT_GT(full, 0.2f);
+  EXPECT_NEAR(levelAt(x, 0.15), 0.5f * full, 0.05f * full);
+  EXPECT_NEAR(levelAt(x, 0.25), full, 0.05f * full);
+  EXPECT_NEAR(levelAt(x, 0.45), 0, 1e-3);  // both ended at their usual time
+}
+
+TEST_F(Audio, LoopbackASourcesPitchReachesTheSoundAlreadyPlaying) {
+  AudioDevice& dev = host.runtime().install(AudioDevice::create(AudioBackend::Loopback));
+  AudioSource& fx = source(dev);
+  fx.playOnce(tone(0.4f, 500, 0.25f));
+  host.step(6);
+  fx.setPitch(2);  // at 0.1 s, with 0.3 s of the clip left, which now take 0.15 s
+  host.step(6);
+  EXPECT_TRUE(fx.isPlaying());
+  host.step(30);
+  EXPECT_FALSE(fx.isPlaying());
+  const auto& x = dev.rendered();
+  // Both windows keep clear of the change itself.
+  EXPECT_NEAR(soundIn(x, 0.02, 0.08).hz(), 500, 20);
+  EXPECT_NEAR(soundIn(x, 0.12, 0.22).hz(), 1000, 40);
+  EXPECT_NEAR(soundIn(x).end, 0.25, 0.01);
+}
+
+TEST_F(Audio, LoopbackAVolumeSetOnAHandleChangesThatVoiceAlone) {
+  AudioDevice& dev = host.runtime().install(AudioDevice::create(AudioBackend::Loopback));
+  VoiceHandle brief = dev.play(tone(0.2f, 0, 0.2f), {});
+  dev.play(tone(0.4f, 0, 0.2f), {});
+  dev.advance(0.1f);
+  dev.setVolume(brief, 0.5f);
+  dev.advance(0.1f);
+  dev.advance(0.1f);
+  EXPECT_FALSE(dev.isPlaying(brief));
+  dev.setVolume(brief, 0);  // its voice has ended: the other one must not go silent
+  dev.advance(0.1f);
+  const auto& x = dev.rendered();
+  const float one = levelAt(x, 0.25);  // the longer sound alone
+  EXPECT_GT(one, 0.1f);
+  EXPECT_NEAR(levelAt(x, 0.05), 2 * one, 0.05f * one);
+  EXPECT_NEAR(levelAt(x, 0.15), 1.5f * one, 0.05f * one);
+  EXPECT_NEAR(levelAt(x, 0.35), one, 0.05f * one);
 }
 
 TEST_F(Audio, TheNullDeviceKeepsTimeByLengthAndPitch) {
@@ -138,6 +199,42 @@
   // Deactivating the whole object stops its sounds just as disabling the component does.
   fx.object().setActive(false);
   EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(Audio, ASourcesPitchShortensWhatIsLeftOfEverySoundItPlays) {
+  AudioDevice& dev = host.runtime().install(AudioDevice::create(AudioBackend::Null));
+  AudioSource& fx = source(dev);
+  fx.clip = tone(0.4f, 440, 0.5f);
+  fx.play();
+  fx.playOnce(fx.clip);
+  host.step(6);  // 0.1 s of clip
+  fx.setPitch(2);
+  host.step(8);  // 0.1 + 0.267 s of clip
+  EXPECT_EQ(dev.playingCount(), 2);
+  host.step(2);  // 0.1 + 0.333 s of clip
+  EXPECT_EQ(dev.playingCount(), 0);
+  EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(Audio, APitchSetOnAHandleCountsFromWhereThatVoiceIs) {
+  AudioDevice& dev = host.runtime().install(AudioDevice::create(AudioBackend::Null));
+  VoiceHandle v = dev.play(tone(1.0f, 440, 0.5f), {});
+  VoiceHandle other = dev.play(tone(1.0f, 440, 0.5f), {});
+  dev.advance(0.2f);
+  dev.setPitch(v, 2);
+  EXPECT_NEAR(dev.position(v), 0.2f, 1e-4);  // the time already played is not scaled
+  dev.advance(0.3f);
+  EXPECT_NEAR(dev.position(v), 0.8f, 1e-4);
+  EXPECT_NEAR(dev.position(other), 0.5f, 1e-4);
+  dev.setPitch(v, 0.5f);
+  dev.setVolume(v, 0);  // a silent voice keeps its time too
+  dev.advance(0.3f);
+  EXPECT_TRUE(dev.isPlaying(v));
+  EXPECT_NEAR(dev.position(v), 0.95f, 1e-4);
+  dev.advance(0.15f);  // 1.025 s for the first voice, 0.95 s for the other
+  EXPECT_FALSE(dev.isPlaying(v));
+  EXPECT_EQ(dev.position(v), 0.0f);
+  EXPECT_TRUE(dev.isPlaying(other));
 }
 
 TEST_F(Audio, StaleHandlesAreDetectedAndAFullPoolTakesTheOldestVoice) {
@@ -153,6 +250,10 @@
   EXPECT_FALSE(dev.isPlaying(first));  // same slot, older generation
   dev.stop(first);                     // does nothing to the new voice
   EXPECT_TRUE(dev.isPlaying(extra));
+  dev.setPitch(first, 4);  // nor does this: the new voice would be at 0.4 s below
+  dev.advance(0.1f);
+  EXPECT_NEAR(dev.position(extra), 0.1f, 1e-4);
+  EXPECT_EQ(dev.position(first), 0.0f);
   EXPECT_EQ(dev.playingCount(), AudioDevice::VoiceCount);
 }
 
@@ -185,6 +286,15 @@
   dev.render(6000);
   EXPECT_NEAR(full, 0.5f, 0.02f);
   EXPECT_NEAR(dev.rendered()[1500], full * 0.25f, 0.02f);
+  // A change in the middle of a sound reaches it too. The clip lasts 4410 samples: sample 1200 lies
+  // before the change at 1500, and sample 3000 well after it but still inside the clip.
+  dev.clearRendered();
+  dev.play(clip, {});
+  dev.render(1500);
+  dev.setMasterVolume(0.5f);
+  dev.render(4500);
+  EXPECT_NEAR(dev.rendered()[1200], full * 0.25f, 0.02f);
+  EXPECT_NEAR(dev.rendered()[3000], full * 0.5f, 0.02f);
   // Volumes above 1 are clamped to 1.
   dev.setMasterVolume(7);
   EXPECT_FLOAT_EQ(dev.masterVolume(), 1.0f);
